The two tests that check how a freed mapping serves a buffer of a nearby length free the buffers they get back by hand. Stopping one of them midway would therefore leak those buffers. A failed allocation can also slip past the check on the smaller buffer, or be written through. Please simplify the cleanup and make such a failure stop the test cleanly, keeping every present expectation.

Both tests free some buffers first, then allocate again and compare addresses. The buffers that come back are wanted, small and next in one test and render in the other. Each is a raw pointer that needs its own VsFreePixels at the end. That makes four release calls that have nothing to do with what is being tested. It also means an ASSERT placed after any of these allocations would return early and leak whatever is still held, which is probably why there is none.

The missing checks matter in three spots. EXPECT_NE(small, longer) is meant to show that a much shorter request leaves the longer mapping alone, but a null small also differs from longer. With small equal to nullptr, the present line passes without having shown anything. For next, EXPECT_EQ reports a null pointer but lets the test run on, so std::memset then writes bytes bytes through nullptr and takes the whole test program down. The write to render at offset bytes + 5999 has the same problem.

VsPixelBuffer already owns exactly one allocation of this kind, with Data() for the address and Size() for the requested length, so I let it hold the four buffers. A local deleter or a fixture with a TearDown would only repeat what that class does. The destructors replace the four release calls, and the casts for these buffers go away because Data() returns BYTE*. An ASSERT_TRUE can then follow small, next and render safely. With a null small, the test now stops at ASSERT_TRUE(small). With a null next, EXPECT_EQ still reports the wrong address, and ASSERT_TRUE(next) then stops the test before std::memset. I add no such check for wanted, because nothing writes through it and a null value already fails both its address and its size expectation: Size() gives 0 for an empty buffer.

I leave longer, shorter and picture as raw pointers. They are freed before the interesting allocations, and their old addresses are what the later expectations compare against. An owner would be empty after Reset(), so each would need a separate variable just to remember the address. Stopping at one of their own ASSERT_NE lines can still leave an earlier buffer held, but that is before any buffer has been served, and I keep it as it is.

On success the expectations compare the same values as before: wanted has the address of shorter, next that of longer, render that of picture, and render reports bytes + 6000. One thing does shift. The buffers were released as small, wanted, next, and now go in reverse order of declaration: next, small, wanted. This happens after the last expectation in that test, so it cannot affect its result. The following test probably does not care either, since its length is chosen so that no other test leaves it behind.

@@ -91,17 +91,16 @@
     ASSERT_NE(shorter, nullptr);
     VsFreePixels(longer);
     VsFreePixels(shorter);
-    auto* wanted = static_cast<BYTE*>(VsAllocPixels(bytes));
-    EXPECT_EQ(wanted, shorter);
-    EXPECT_EQ(VsPixelsSize(wanted), bytes);
-    auto* small = static_cast<BYTE*>(VsAllocPixels(bytes / 2));
-    EXPECT_NE(small, longer);
-    auto* next = static_cast<BYTE*>(VsAllocPixels(bytes));
-    EXPECT_EQ(next, longer);
-    std::memset(next, 1, bytes);
-    VsFreePixels(small);
-    VsFreePixels(wanted);
-    VsFreePixels(next);
+    VsPixelBuffer wanted(bytes);
+    EXPECT_EQ(wanted.Data(), shorter);
+    EXPECT_EQ(wanted.Size(), bytes);
+    VsPixelBuffer small(bytes / 2);
+    ASSERT_TRUE(small); // a failed allocation would differ from longer too
+    EXPECT_NE(small.Data(), longer);
+    VsPixelBuffer next(bytes);
+    EXPECT_EQ(next.Data(), longer);
+    ASSERT_TRUE(next);
+    std::memset(next.Data(), 1, bytes);
 }
 
 // Buffers a few bytes apart share mapping lengths: a picture freed serves its
@@ -113,9 +112,9 @@
     void* picture = VsAllocPixels(bytes);
     ASSERT_NE(picture, nullptr);
     VsFreePixels(picture);
-    void* render = VsAllocPixels(bytes + 6000);
-    EXPECT_EQ(render, picture);
-    EXPECT_EQ(VsPixelsSize(render), bytes + 6000);
-    static_cast<BYTE*>(render)[bytes + 5999] = 1;
-    VsFreePixels(render);
+    VsPixelBuffer render(bytes + 6000);
+    EXPECT_EQ(render.Data(), picture);
+    EXPECT_EQ(render.Size(), bytes + 6000);
+    ASSERT_TRUE(render);
+    render.Data()[bytes + 5999] = 1;
 }
